The tests for pairing with a setup ticket are thin. One clears the registry with a ticket outstanding but never redeems it, so a ticket that survived would go unnoticed. No test gives the registry a ticket lifetime other than the default, and none has several clients redeem one ticket at once. Please cover the ticket path properly: the stored client, proofs that fit no ticket, configured limits, commits that run out, denials, removal, clearing, the change callback and concurrent redeems. Setup tickets let a client in without asking the user, so regressions there should fail a test.

A setup ticket is one route by which a client becomes allowed without the user deciding at that moment. The present tests follow the main line of that route: a ticket is issued, a client commits, the redeem is allowed once, and the next client gets `expired`. Around that line there are several places where the registry could go wrong and the tests would still pass.

The clearest case is `ClearReportsOnlyWhenARequestWaited`. It issues a ticket at 0, calls `clear()`, and then checks only that nothing was reported and that the commit is gone. The registry's header says that `clear()` drops every commit, waiting request and ticket, but the local `ticket` is never used again. Under the present lines, a `clear()` that forgot the tickets passes. With the new lines a fresh client commits at 1 and redeems that same ticket, which has to give `RedeemAnswer::expired()`, while a forgotten ticket would give `allowed`.

The comment in that test says that the reveal below shows the commit's removal. Once the ticket is redeemed as well, the comment has to speak of both, so I adjust it. I also pair one client with a new ticket before the second `clear()` and expect it to remain in the allowed list. The header does not name allowed clients among the things that are dropped, and losing them there would undo decisions that have already been made.

Most of the additions need a commit and then a redeem with the app nonce from the answer. The fixture already has `request` for the route through the user, so a counterpart for the ticket route fits. `pairWithTicket` does both steps at one instant and checks that the commit was accepted. That keeps `revealLifetime` out of tests that are about something else, and a busy answer shows up as a failed commit and not as a puzzling redeem result. Tests that need the two steps apart still call `commit` and `redeem` themselves.

`ATicketAllowsOneClientOnce` checks the proof, the report and the access, but it does not look at the stored entry. Since the app saves that list, the name, key, pairing and time all matter. I compare the whole `AllowedClient`. In that test the commit is made at 1 and the redeem at 2, so the entry has to carry `at(2)`. I also check that no request waits, because `redeem` is documented as never asking the user.

The ticket limits need values other than the defaults. With `ticketLifetime` at 60 and `maxTickets` at 1, a ticket issued at 0 is pushed out by one issued at 1, so redeeming the first at 2 gives `expired`. The second lives until 61 and is accepted at 60. A third, issued at 70, is refused at 131. If the registry ignored the configured lifetime and used 600, that last redeem would be allowed. A lifetime of 1200 with a redeem at 601 checks the other direction, where a fixed 600 would refuse too early.

I deliberately do not test a ticket at the exact second it ends. The present ticket test uses 601 for a ticket that ends at 600, and I keep the same one-second distance. The registry probably treats that edge as it treats the others, but no present ticket check settles it, and I would rather not fix a behaviour on a guess.

`revealLifetime` is described as the time a commit waits for its reveal or its redeem. A commit made at 0 is gone at 30, so the redeem at 30 has to answer `unknown`, even though the ticket itself is still good. The same client then commits again at 31 and redeems the ticket successfully. This shows that a helper that was too slow can start over without a new ticket.

For proofs, I want to tell apart the ways in which one can fail to fit. The first is made from a well-formed ticket that the registry never issued. The second uses the right ticket but the purpose of the app's answer. The third uses the right ticket and purpose with another client's pairing. In each case the commitment check succeeds, so what remains is that no ticket matches, and the answer is `expired`. After all three, a correct proof must still redeem the ticket. These four clients stay within the default of five new requests per window.

In `AFourthTicketDropsTheFirst`, the first and the fourth tickets are tried, but not the two between them. A registry that emptied its whole list when it became full would pass the present checks. Redeeming `tickets[2]` and then `tickets[1]` shows that only the oldest went, that the order of use does not matter, and that one redeem leaves the other tickets alone.

The ticket route also has to fit in with the user's decisions. A request that was already waiting must stay in place when another client is let in by ticket, and the user must still be able to allow it. A client that was removed must not return with its used ticket: the commit is accepted again because the ID is free, but the redeem gives `expired`, and a new ticket is needed. The order of the reports pins down that the refused redeem is silent.

For denials, I extend `ADenialHoldsForItsTime`. The denial at 10 lasts until 310, so a redeem at 309 answers `denied` although the ticket is valid. The same ticket then pairs the same client at 310. This covers two points at once: a ticket does not shorten a denial, and a redeem refused for that reason does not use the ticket up. In the callback test, I read the allowed list from inside the `allowedByTicket` report, since the app saves the list at that moment and the client has to be in it already.

Concurrency needs its own test, because `ConcurrentPairingsStayConsistent` gives every thread its own clients and shares nothing one-time between them. In each of 20 rounds, eight clients commit first and then eight threads redeem the same ticket. One must be allowed and seven must get `expired`. Committing before the threads start keeps the race on the ticket, and `maxPending` and `maxNewRequests` are raised to 8 and 160 so that no commit is busy. At the end there must be 20 reports and 20 allowed clients.

The fixture's callback pushes into a plain vector, so the threaded test replaces it with an atomic counter, as the present one does. For the answers themselves, I check that the four refusals of `RedeemAnswer` carry no proof and that each equals only itself, since the new tests compare whole answers. No registry code needs to change, and the present checks all stay as they are.

@@ -90,6 +90,12 @@
         // down.
         const auto proof = PairingCrypto::helperTicketProof(ticket, client.pairing(appNonce));
         return registry->redeem(client.id, client.publicKey, client.nonce, proof.value_or(""), now);
+    }
+    /// Commit and redeem at one instant, so the reveal lifetime plays no part.
+    RedeemAnswer pairWithTicket(const Client& client, const std::string& ticket, Instant now) {
+        const CommitAnswer answer = commit(client, now);
+        EXPECT_EQ(answer.kind(), CommitAnswer::Kind::reveal);
+        return redeem(client, ticket, answer.appNonce(), now);
     }
 
     std::shared_ptr<PairingRegistry> registry;
@@ -132,6 +138,13 @@
     EXPECT_NE(CommitAnswer::reveal("a"), CommitAnswer::reveal("b"));
     EXPECT_EQ(CommitAnswer::busy(), CommitAnswer::busy());
     EXPECT_NE(RedeemAnswer::allowed("p"), RedeemAnswer::expired());
+    // The refusals carry no proof, so the kind alone has to tell them apart.
+    const std::vector<RedeemAnswer> refusals{RedeemAnswer::expired(), RedeemAnswer::denied(),
+                                             RedeemAnswer::rejected(), RedeemAnswer::unknown()};
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_TRUE(refusals[i].proof().empty());
+        for (std::size_t j = 0; j < refusals.size(); ++j) EXPECT_EQ(refusals[i] == refusals[j], i == j);
+    }
 }
 
 TEST(PairingRegistryConstruction, NeedsAPrivateKeyAndDropsInvalidEntries) {
@@ -336,6 +349,12 @@
     EXPECT_EQ(answer.proof(), PairingCrypto::appTicketProof(ticket, first.pairing(nonce)));
     EXPECT_EQ(changes, std::vector<PairingChange>{PairingChange::allowedByTicket});
     EXPECT_EQ(registry->access(first.id, first.publicKey, first.pairing(nonce), at(3)), PairingAccess::allowed);
+    // The entry has the time of the redeem, at(2), not that of the commit at 1. The user isn't
+    // asked, so nothing waits.
+    const auto allowed = registry->allowed();
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0], (AllowedClient{first.id, first.name, first.publicKey, first.pairing(nonce), at(2)}));
+    EXPECT_TRUE(registry->pendingRequests(at(3)).empty());
     // The commit was consumed, and so was the ticket.
     EXPECT_EQ(redeem(first, ticket, nonce, at(3)), RedeemAnswer::unknown());
     const std::string secondNonce = commit(second, at(4)).appNonce();
@@ -354,6 +373,41 @@
     EXPECT_EQ(redeem(client, ticket, nonce, at(601)), RedeemAnswer::expired());
     EXPECT_EQ(reveal(client, at(602)), RevealAnswer::unknown);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Registry, TicketsFollowTheGivenLimits) {
+    PairingLimits limits;
+    // Both differ from the defaults of 600 s and 3 tickets, so a registry that ignored them would
+    // fail here.
+    limits.ticketLifetime = 60;
+    limits.maxTickets = 1;
+    make(limits);
+    const Client early, inTime, late, patient;
+    const std::string replaced = registry->issueTicket(at(0));
+    const std::string kept = registry->issueTicket(at(1));
+    EXPECT_EQ(pairWithTicket(early, replaced, at(2)), RedeemAnswer::expired());
+    // Issued at 1, so it lives until 61.
+    EXPECT_EQ(pairWithTicket(inTime, kept, at(60)).kind(), RedeemAnswer::Kind::allowed);
+    const std::string forgotten = registry->issueTicket(at(70));
+    EXPECT_EQ(pairWithTicket(late, forgotten, at(131)), RedeemAnswer::expired());
+
+    // A longer lifetime counts as well: at 601 a ticket with the default would be gone.
+    limits.ticketLifetime = 1200;
+    make(limits);
+    const std::string lasting = registry->issueTicket(at(0));
+    EXPECT_EQ(pairWithTicket(patient, lasting, at(601)).kind(), RedeemAnswer::Kind::allowed);
+}
+
+TEST_F(Registry, ACommitThatRanOutLeavesTheTicket) {
+    const std::string ticket = registry->issueTicket(at(0));
+    Client client;
+    const std::string nonce = commit(client, at(0)).appNonce();
+    // The reveal lifetime limits the redeem too. The ticket is good for much longer, so the answer
+    // is unknown, not expired.
+    EXPECT_EQ(redeem(client, ticket, nonce, at(30)), RedeemAnswer::unknown());
+    EXPECT_TRUE(changes.empty());
+    // A helper that was too slow starts over with the same ticket.
+    EXPECT_EQ(pairWithTicket(client, ticket, at(31)).kind(), RedeemAnswer::Kind::allowed);
 }
 
 TEST_F(Registry, RedeemChecksTheNonceAndDenials) {
@@ -380,6 +434,26 @@
     EXPECT_EQ(redeem(other, ticket, otherNonce, at(7)).kind(), RedeemAnswer::Kind::allowed);
 }
 
+TEST_F(Registry, AProofThatFitsNoTicketIsExpired) {
+    const std::string ticket = registry->issueTicket(at(0));
+    const Client stranger, mixedUp, borrower, good;
+    // Well formed, but this registry never issued it.
+    EXPECT_EQ(pairWithTicket(stranger, PairingCrypto::newTicket(), at(1)), RedeemAnswer::expired());
+    // The right ticket and pairing, but the purpose of the proof with which the app answers.
+    const std::string mixedUpNonce = commit(mixedUp, at(2)).appNonce();
+    EXPECT_EQ(registry->redeem(mixedUp.id, mixedUp.publicKey, mixedUp.nonce,
+                               *PairingCrypto::appTicketProof(ticket, mixedUp.pairing(mixedUpNonce)), at(2)),
+              RedeemAnswer::expired());
+    // The right ticket and purpose, but the pairing of another client.
+    const std::string borrowerNonce = commit(borrower, at(3)).appNonce();
+    EXPECT_EQ(registry->redeem(borrower.id, borrower.publicKey, borrower.nonce,
+                               *PairingCrypto::helperTicketProof(ticket, good.pairing(borrowerNonce)), at(3)),
+              RedeemAnswer::expired());
+    EXPECT_TRUE(changes.empty());
+    // None of these tries used the ticket up.
+    EXPECT_EQ(pairWithTicket(good, ticket, at(4)).kind(), RedeemAnswer::Kind::allowed);
+}
+
 TEST_F(Registry, AFourthTicketDropsTheFirst) {
     std::vector<std::string> tickets;
     for (int i = 0; i < 4; ++i) tickets.push_back(registry->issueTicket(at(i)));
@@ -390,6 +464,10 @@
     EXPECT_EQ(redeem(first, tickets[0], nonce, at(6)), RedeemAnswer::expired());
     const std::string lastNonce = commit(last, at(7)).appNonce();
     EXPECT_EQ(redeem(last, tickets[3], lastNonce, at(8)).kind(), RedeemAnswer::Kind::allowed);
+    // Only the oldest was pushed out. The two between are still good, whichever is used first.
+    const Client second, third;
+    EXPECT_EQ(pairWithTicket(third, tickets[2], at(9)).kind(), RedeemAnswer::Kind::allowed);
+    EXPECT_EQ(pairWithTicket(second, tickets[1], at(10)).kind(), RedeemAnswer::Kind::allowed);
 
     PairingLimits none;
     // With no room for tickets, issueTicket() still returns one, but it isn't kept, so redeeming
@@ -429,6 +507,35 @@
     EXPECT_EQ(changes, (std::vector<PairingChange>{PairingChange::updated, PairingChange::updated}));
 }
 
+TEST_F(Registry, ATicketPairingLeavesWaitingRequestsAlone) {
+    const Client waiting, helped;
+    request(waiting, at(0));
+    const std::string ticket = registry->issueTicket(at(1));
+    EXPECT_EQ(pairWithTicket(helped, ticket, at(2)).kind(), RedeemAnswer::Kind::allowed);
+    EXPECT_EQ(changes, (std::vector<PairingChange>{PairingChange::newRequest, PairingChange::allowedByTicket}));
+    const auto requests = registry->pendingRequests(at(3));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, waiting.id);
+    // The user can still decide about it, and both clients end up allowed.
+    EXPECT_TRUE(registry->allow(waiting.id, at(4)));
+    EXPECT_EQ(registry->allowed().size(), 2u);
+}
+
+TEST_F(Registry, ARemovedTicketClientNeedsANewTicket) {
+    const Client client;
+    const std::string ticket = registry->issueTicket(at(0));
+    ASSERT_EQ(pairWithTicket(client, ticket, at(1)).kind(), RedeemAnswer::Kind::allowed);
+    ASSERT_TRUE(registry->remove(client.id));
+    // The ID is free again, so the commit is accepted, but the used ticket stays used.
+    EXPECT_EQ(pairWithTicket(client, ticket, at(2)), RedeemAnswer::expired());
+    EXPECT_FALSE(registry->isKnown(client.id, at(2)));
+    const std::string fresh = registry->issueTicket(at(3));
+    EXPECT_EQ(pairWithTicket(client, fresh, at(3)).kind(), RedeemAnswer::Kind::allowed);
+    // The refused redeem between the removal and the new ticket reported nothing.
+    EXPECT_EQ(changes, (std::vector<PairingChange>{PairingChange::allowedByTicket, PairingChange::updated,
+                                                   PairingChange::allowedByTicket}));
+}
+
 TEST_F(Registry, ADenialHoldsForItsTime) {
     Client client;
     const std::string nonce = request(client, at(0));
@@ -438,7 +545,12 @@
     // reveal would be unknown.
     EXPECT_EQ(reveal(client, at(11)), RevealAnswer::denied);
     EXPECT_TRUE(registry->isKnown(client.id, at(309)));
+    // A valid ticket doesn't shorten the denial.
+    const std::string ticket = registry->issueTicket(at(309));
+    EXPECT_EQ(redeem(client, ticket, nonce, at(309)), RedeemAnswer::denied());
     EXPECT_FALSE(registry->isKnown(client.id, at(310)));
+    // The denied try didn't use the ticket up, so it works as soon as the denial has ended.
+    EXPECT_EQ(pairWithTicket(client, ticket, at(310)).kind(), RedeemAnswer::Kind::allowed);
 }
 
 TEST_F(Registry, ClearReportsOnlyWhenARequestWaited) {
@@ -446,10 +558,15 @@
     ASSERT_EQ(commit(committed, at(0)).kind(), CommitAnswer::Kind::reveal);
     const std::string ticket = registry->issueTicket(at(0));
     // A commit and a ticket never showed up as a waiting request, so dropping them is no news for
-    // the listener. The commit is still removed, as the reveal below shows.
+    // the listener. Both are still removed, as the reveal and the redeem below show.
     registry->clear();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(reveal(committed, at(1)), RevealAnswer::unknown);
+    const Client late, helped;
+    EXPECT_EQ(pairWithTicket(late, ticket, at(1)), RedeemAnswer::expired());
+    // Allowed before the second clear(), which must not touch it.
+    const std::string fresh = registry->issueTicket(at(1));
+    EXPECT_EQ(pairWithTicket(helped, fresh, at(1)).kind(), RedeemAnswer::Kind::allowed);
 
     Client waiting;
     request(waiting, at(2));
@@ -457,6 +574,8 @@
     registry->clear();
     EXPECT_EQ(changes, std::vector<PairingChange>{PairingChange::updated});
     EXPECT_TRUE(registry->pendingRequests(at(3)).empty());
+    ASSERT_EQ(registry->allowed().size(), 1u);
+    EXPECT_EQ(registry->allowed()[0].id, helped.id);
 }
 
 TEST_F(Registry, NextExpiryIsTheEarliestWaitingRequest) {
@@ -478,6 +597,16 @@
     Client client;
     request(client, at(0));
     EXPECT_EQ(seen, 1u);
+    // The app saves the allowed list on this report, so the client must already be in it.
+    std::vector<AllowedClient> saved;
+    registry->setOnChange([&](PairingChange change) {
+        if (change == PairingChange::allowedByTicket) saved = registry->allowed();
+    });
+    const Client helped;
+    const std::string ticket = registry->issueTicket(at(1));
+    EXPECT_EQ(pairWithTicket(helped, ticket, at(1)).kind(), RedeemAnswer::Kind::allowed);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, helped.id);
     // The callback can be taken away, and a later decision must still work with nobody to tell.
     registry->setOnChange(nullptr);
     EXPECT_TRUE(registry->deny(client.id, at(1)));
@@ -520,5 +649,39 @@
     EXPECT_EQ(registry->allowed().size(), 400u);
 }
 
+TEST_F(Registry, ConcurrentRedeemsOfOneTicketHaveOneWinner) {
+    PairingLimits limits;
+    // Eight commits are open at once, and the 20 rounds of eight all fall in one request window.
+    limits.maxPending = 8;
+    limits.maxNewRequests = 160;
+    make(limits);
+    // Counted, not collected, for the same reason as above.
+    std::atomic<int> reports{0};
+    registry->setOnChange([&](PairingChange change) { reports += change == PairingChange::allowedByTicket ? 1 : 0; });
+    for (int round = 0; round < 20; ++round) {
+        const std::string ticket = registry->issueTicket(at(round));
+        const std::vector<Client> clients(8);
+        // The commits are made before any thread starts, so the threads race for the ticket alone.
+        std::vector<std::string> nonces;
+        for (const Client& client : clients) nonces.push_back(commit(client, at(round)).appNonce());
+        std::atomic<int> winners{0};
+        std::atomic<int> late{0};
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                const auto kind = redeem(clients[t], ticket, nonces[t], at(round)).kind();
+                if (kind == RedeemAnswer::Kind::allowed) ++winners;
+                if (kind == RedeemAnswer::Kind::expired) ++late;
+            });
+        }
+        // Joins the threads before the counts are read.
+        threads.clear();
+        EXPECT_EQ(winners.load(), 1);
+        EXPECT_EQ(late.load(), 7);
+    }
+    EXPECT_EQ(reports.load(), 20);
+    EXPECT_EQ(registry->allowed().size(), 20u);
+}
+
 }  // namespace
 }  // namespace voxwell::mcp
